XML in UTF-16 that starts with its XML declaration but has no byte order mark is not recognised: the charset comes out as UTF-8, so decoding gives text full of NULs. Detect such documents as big-endian or little-endian UTF-16, with the declaration as the charset's source.

`charset_by_marks` tells UTF-16 from a two-byte order mark only. Without one, an XML document goes to `read_xml_declaration_charset`, which compares the first bytes with the ASCII text `<?xml`. In UTF-16 every other byte of that text is zero, so the comparison fails and the function returns false. The caller then judges the raw bytes. ASCII characters in UTF-16 consist solely of bytes below 0x80, which are well-formed UTF-8, so the answer is most likely UTF-8 with `kCharsetFromValidUtf8`.

Take a document that begins `3C 00 3F 00 78 00 6D 00 6C 00`. Today no mark matches, the ASCII reader sees `3C 00` where it needs `3C 3F`, and the function returns false. With the new check the zero byte is second in each of the five units, so the charset is `kCharsetUtf16Le`. The same text as `00 3C 00 3F 00 78 00 6D 00 6C` gives `kCharsetUtf16Be`. Both report `kCharsetFromDeclared`, since the opening of the XML declaration is the evidence.

I prefer matching this fixed opening to counting zero bytes across the content. A count needs a threshold and would be a guess, while these ten bytes are never the start of sensible UTF-8 XML. I also don't read the encoding label out of the UTF-16 text: the byte positions already settle the byte order, which a plain `UTF-16` label does not. `declared_charset` therefore stays empty in this case, and it is still to be checked that nothing expects a label whenever the source is `kCharsetFromDeclared`. Letters are lowered before comparison, as `match_lower_at` does for the ASCII form.

The check runs after the byte order marks, so a marked document keeps its present answer, and it applies only when `is_xml` is set. Fewer than ten bytes never match, which keeps the reads in bounds. Tests should pin both byte orders, an input cut at nine bytes, the same bytes with `is_xml` off, and an ASCII declaration that still yields its named encoding.

@@ -11,6 +11,19 @@
 namespace {
 bool has_bom(const uint8_t* data, uint64_t len, uint8_t a, uint8_t b) {
   return len >= 2 && data[0] == a && data[1] == b;
+}
+
+// The "<?xml" of an XML declaration written in UTF-16 opens the bytes; `zero` is the place of the
+// zero byte in each two-byte unit: 0 for big-endian, 1 for little-endian.
+bool opens_utf16_xml(const uint8_t* data, uint64_t len, uint64_t zero) {
+  const char open[] = "<?xml";
+  const uint64_t units = sizeof open - 1;
+  if (len < 2 * units) return false;
+  for (uint64_t k = 0; k < units; k++) {
+    const uint8_t* unit = data + 2 * k;
+    if (unit[zero] != 0 || ascii_lower(unit[1 - zero]) != static_cast<uint8_t>(open[k])) return false;
+  }
+  return true;
 }
 
 // Well-formed UTF-8 by the Unicode table of byte sequences. A sequence cut off by the end of the
@@ -149,6 +162,13 @@
     result->charset_from = kCharsetFromBom;
     return true;
   }
+  // Without a mark, the zero bytes of a UTF-16 XML declaration still tell the byte order.
+  const bool xml_be = is_xml && opens_utf16_xml(data, len, 0);
+  if (xml_be || (is_xml && opens_utf16_xml(data, len, 1))) {
+    result->charset = xml_be ? kCharsetUtf16Be : kCharsetUtf16Le;
+    result->charset_from = kCharsetFromDeclared;
+    return true;
+  }
   if (is_xml && read_xml_declaration_charset(data, len, result)) return true;
   if (is_html && prescan_meta_charset(data, len, result)) return true;
   return false;
